The account table tests check that a push repeated without changes sends nothing, but there is no case for what comes between that and a full push: one dictionary entry or one history record edited after an earlier push. If such a push sent the whole table again, or reported fingerprints that the other client cannot arrive at, these tests would not show it. Please cover an edit to a single row in both the dictionary and the history. The edited row should be the one that travels, and both clients should end up with the same fingerprints.

The opening comment lists what these tests cover: equal records after a pull, a second push that sends nothing, tombstones, and a failing second batch. A push after a small edit is missing from that list, although it is the ordinary case for delta sync. `pushDictionaryDelta` is declared to send the entries whose fingerprint differs from `lastPushed`, and to return the map of every current entry. A repeat without changes cannot tell a push that selects the dirty rows from one that sends everything as soon as any row is dirty.

The `entry` helper stands in the way for the dictionary. It takes a canonical text and a shape, and it always sets `fields.variants` to `{"zo ee"}`. The only way to vary an entry of a given canonical text is its shape, which also changes its key set on the wire. I want an edit that changes content and nothing else, so the helper gets a third parameter, `variant`, with "zo ee" as its default. Calls with two arguments keep building the same entry.

With the present helper, `entry("Zoë 5", 1)` has the single variant "zo ee", and calling it again yields an equal entry, so there is nothing to push. With the new parameter, `entry("Zoë 5", 1, "zoh ee")` keeps the canonical text, the learning policy and the dates, and differs in its variant. The id should stay the same, because the dictionary merges the variants of entries that share an id, so variants cannot be part of it. The fingerprint should differ, since variants are content that has to reach the other client.

To find out which rows were sent, I could parse the recorded request bodies. That would tie the test to the exact form of the body, and it would say nothing about what the other client receives. The pull watermark gives a better answer. The backend stamps `updated_at` on each write, so a pull from the earlier watermark returns every row written since then. If the push sent all eight entries, the second pull would return eight instead of one. I still check `writes("dictionary_entries")` for exactly one POST after `clearRequests`, because that catches an additional request as well.

For the dictionary, the second pull must hold one entry, and looking it up by the id of `entries[5]` must give the same value as the pushing side's dictionary. The lookup goes through `UserDictionary` on both sides, so a pull that returned a different entry would produce an empty optional and fail the comparison. I also require that no deleted keys arrive, because an edit must not look like a tombstone.

The returned map needs its own check. If it held only the row just sent, the following push would treat the seven untouched entries as new. The pulling client holds the earlier map and learns of one row, so I bring a copy up to date with `keepSeededFingerprints`, passing false for `fullPull`, and compare it with the map that the push returned. Equality means that the untouched keys kept their fingerprints, that the edited key has the new one, and that both clients agree. This is stricter than comparing sizes, since both maps have eight keys.

The history has its own push, its own pull and its own fingerprint functions, so the dictionary case proves nothing about it. `HistoryRecord` has plain assignable fields, so no helper has to change: I give `records[4]` a new `cleaned` text and set its `modifiedAt` to 60 seconds after `createdAt`, as a real edit would. Out of six records, the second pull must return that one, equal to the edited record, with no deleted ids. The new text keeps non-ASCII characters, so the edit also passes through the text encoding.

Both cases use small sets, since batching has nothing to do with this question. An edit that adds an optional field, and so moves a row to another key set, is a different matter and stays out. The settings and languages are one row per account and are pushed without a fingerprint map, so the question does not arise for them. The opening comment has to mention the new behaviour, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Each synced table against the stateful test backend, between two signed-in clients of one
 // account: a push pulled by the other client gives equal records, a second push sends nothing,
-// tombstones reach the other client, and a failing second batch leaves the first written.
+// one after an edit sends just the edited row, tombstones reach the other client, and a failing
+// second batch leaves the first written.
 
 #include "ScrivetCore/Account/SessionManager.hpp"
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
@@ -62,10 +63,11 @@
 
 // The two low bits of shape choose the optional fields: 0 sets neither, 1 the policy, 2 the
 // events, 3 both. Entries of different shape therefore have different key sets on the wire.
-DictionaryEntry entry(std::string canonical, int shape) {
+// Another variant changes an entry's content but neither its id nor its key set.
+DictionaryEntry entry(std::string canonical, int shape, std::string variant = "zo ee") {
     DictionaryEntry::Fields fields;
     fields.canonical = std::move(canonical);
-    fields.variants = {"zo ee"};
+    fields.variants = {std::move(variant)};
     // The creation time ends in 89 ms, so a conversion that drops milliseconds would break the
     // equality check after a pull.
     fields.createdAt = Date{} + 1'741'064'767'089ms;
@@ -108,6 +110,28 @@
     // A deletion keeps the row as a tombstone and blanks its text.
     EXPECT_EQ((*tomb)["canonical"], "");
     EXPECT_EQ((*tomb)["score"], 0.9); // merged: the columns not sent stay
+}
+
+TEST_F(AccountTablesWireTest, EditedDictionaryEntryIsSentWithoutTheOthers) {
+    std::vector<DictionaryEntry> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back(entry("Zoë " + std::to_string(i), i % 4));
+    const auto map = first->pushDictionaryDelta(UserDictionary(entries), {});
+    const auto pulled = second->pullDictionaryDelta(std::nullopt);
+
+    backend.clearRequests();
+    entries[5] = entry("Zoë 5", 5 % 4, "zoh ee");
+    const UserDictionary edited(entries);
+    const auto editedMap = first->pushDictionaryDelta(edited, map);
+    EXPECT_EQ(writes("dictionary_entries"), 1u);
+    // Every row written since the watermark is pulled, so an entry sent needlessly would show here.
+    const auto after = second->pullDictionaryDelta(pulled.watermark);
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(UserDictionary(after.entries)[entries[5].id()], edited[entries[5].id()]);
+    EXPECT_TRUE(after.deletedKeys.empty());
+    // The pulling client brings its map up to date from that one row and agrees on all eight.
+    auto followed = map;
+    SupabaseSync::keepSeededFingerprints(followed, SupabaseSync::seededFingerprints(after.entries, after.entries), false);
+    EXPECT_EQ(followed, editedMap);
 }
 
 TEST_F(AccountTablesWireTest, FailingSecondDictionaryBatchLeavesTheFirstWrittenAndNoMap) {
@@ -207,6 +231,25 @@
     EXPECT_EQ(rest.rows("dictation_history", "user-1").size(), 31u); // 30 and the one row with both optional keys
 }
 
+TEST_F(AccountTablesWireTest, EditedHistoryRecordIsSentWithoutTheOthers) {
+    std::vector<HistoryRecord> records;
+    for (int i = 0; i < 6; ++i) records.push_back(history("rec-" + std::to_string(i), i));
+    const auto map = first->pushHistoryDelta(records, {});
+    const auto pulled = second->pullHistoryDelta(std::nullopt);
+
+    backend.clearRequests();
+    records[4].cleaned = "Edited — ünïcode";
+    records[4].modifiedAt = records[4].createdAt + 60s;
+    const auto editedMap = first->pushHistoryDelta(records, map);
+    EXPECT_EQ(writes("dictation_history"), 1u);
+    const auto after = second->pullHistoryDelta(pulled.watermark);
+    EXPECT_EQ(after.records, std::vector<HistoryRecord>{records[4]});
+    EXPECT_TRUE(after.deletedIDs.empty());
+    auto followed = map;
+    SupabaseSync::keepSeededFingerprints(followed, SupabaseSync::seededHistoryFingerprints(after.records, after.records), false);
+    EXPECT_EQ(followed, editedMap);
+}
+
 TEST_F(AccountTablesWireTest, SettingsAndLanguagesAreOneRowPerAccount) {
     // Before the first push there is no row, which is reported as no value rather than as an empty
     // one.
